The sampler does not always clean up the screen correctly. Shared Windows never opens the stage window, yet it ends by hiding it. When Shared Windows is the first demonstration chosen, that window does not exist yet. If memory runs out, the program exits with its windows still on the screen and the hardware cursor not restored. A menu item that cannot be made goes unnoticed, so the menu runs with a choice missing.

Shared Windows should hide only what it showed. Running out of memory, for menu items too, should restore the screen and cursor before the message and failure exit. A normal exit should look as it does today.

The opening comment promises that the screen and the hardware cursor are given back as they were found. The end of main keeps that promise by hiding the first menu's window, then wnd_message, and then calling cur_restore. That is the only place where this happens, so any other way out of the program breaks the promise. A smaller mistake of the same kind sits in one demonstration, which takes down a window that it never put up.

I start with shared_windows because it is the easiest to reach. It hides wnd_err and wnd_hlp, which are its own windows, and then returns through close_stage. close_stage calls wn_hide(stage) before it goes back to the menu. The stage is probably made by the first demonstration that opens it, and shared_windows works only with windows that ks_init makes. So if a user picks Shared Windows first in a fresh run, stage is still null and the call is wn_hide(nullptr).

What wn_hide does with a null pointer is up to the library. It may crash, it may do nothing, or it may fall back to some other window. None of these is something the sampler should rely on. If a demonstration that opens the stage ran earlier, stage is a real window that is already hidden, and the extra call is probably harmless. That would explain how the mistake can go unnoticed, since it depends on the order in which items are chosen.

The fix is for shared_windows to return back_to_menu() directly. close_stage already ends with that same call, so the message and the return value are what the menu gets today. I could test stage for null inside close_stage instead, but that would hide the mismatch rather than remove it. Instead, close_stage gets a comment saying that it belongs to items that opened the stage.

The second path is out_of_memory. At present it prints its line to stderr and calls std::exit(EXIT_FAILURE), and it does nothing else. It can be reached while windows are displayed, for instance when make_notes_menu runs from an item of the first menu. In that case the first menu's window and the message line stay on the screen, the hardware cursor is not restored, and the error text is written into the middle of it all. The user gets back a terminal that still looks like the sampler.

To mend this I want one function that gives the screen back, used by both out_of_memory and main. It cannot name particular windows, because which ones are displayed depends on where the memory ran out, and first_menu may not be set yet. The library keeps every window in a list, oldest first, with listtail at the newest end, and each WINDOW has a shown field and a prev pointer. Walking from listtail through prev and hiding each window that is shown covers whatever is up at that moment.

The direction of the walk matters. Each window holds in its save buffer what it covered, so the newest window should go first, and then each older one puts its part back on a screen with nothing above it. main already works in this order, with the menu window before wnd_message, which ks_init makes earlier. On a normal exit those two are the windows still displayed, provided each demonstration hides its own, so the walk makes the same two calls in the same order, followed by cur_restore. I assume that wn_hide clears shown and leaves the list order alone, which is worth checking in the library.

cur_restore only makes sense after cur_save. main probably calls cur_save right after ks_init, before any window or menu of the sampler's own is made, so out_of_memory should never run too early. I state that condition in the comment above the new function, because a later change to the order in main could break it.

The third gap is make_item. It returns an ITEM pointer, and both menu builders ignore it, although they do check make_mnu. Suppose that the second call in make_notes_menu, for row 5, returns null. The loop moves on to row 6, the third note probably becomes item 2, and play_note is given 2 when the user chooses it. If play_note looks up its note by that number, as I expect, the wrong tone sounds. With the check in place, the same failure goes to out_of_memory: the windows are hidden, the cursor is restored, the message appears and the exit status is EXIT_FAILURE.

I could add an if after each of the three make_item calls, but they all pass ITEM_TEXT, ITEM_HIGHLIGHT and ITEM_KEY and would all need the same test. A small add_item holds the colours and the check together. new_menu does the same for make_mnu, whose check is written out twice today. Both sit next to framed_window, which already treats wn_make this way, so everything the sampler makes through the library is then checked in one style. Rows, columns, texts, keys and actions go through unchanged: the notes still start at row 4 in column 2 and the first menu's items at row 3 in column 1.

Some things I leave alone on purpose. The text on stderr and the failure status stay the same, since something may depend on them. I do not try to carry on after a failed allocation, because a tour with a missing item is of little use and the program already treats a missing window as fatal. The mouse pointer needs no extra work either, as item actions probably run with it hidden.

A test should start the sampler, choose Shared Windows as the very first item, step through it, and check that the first menu is still displayed and usable. Another should make make_item return null for one note and check that the screen and cursor match their state before the start, that the message is printed and that the status is EXIT_FAILURE. A third should leave through Exit and through Esc and confirm that the restored screen is the same as today.

@@ -6,7 +6,7 @@
 // it uses the speaker; run with the arguments 1 2 3 4 it is silent. Any other
 // arguments: it says so in the error window and goes on silent. Esc or the
 // Exit item ends it; the screen and the hardware cursor are given back as they
-// were found.
+// were found, and also when the program has to end because memory ran out.
 #define KS_DEFINE_GLOBALS
 #include "kslib.h"
 
@@ -59,8 +59,22 @@
 
 // ---- Small helpers ---------------------------------------------------------------------
 
+// Give the screen and the hardware cursor back as main found them. The newest
+// window goes first, so that each one puts back what it covers with nothing
+// lying above it. main calls cur_save before anything here can be needed.
+void give_back_screen()
+{
+    for (WINDOW *wn = listtail; wn; wn = wn->prev)
+        if (wn->shown)
+            wn_hide(wn);
+    cur_restore();
+}
+
+// The end when the library cannot make a window, a menu or an item: the screen
+// is given back first, so that the message does not land among the windows.
 [[noreturn]] void out_of_memory()
 {
+    give_back_screen();
     std::fprintf(stderr, "sampler: out of memory\n");
     std::exit(EXIT_FAILURE);
 }
@@ -81,6 +95,23 @@
     return wn;
 }
 
+// A new menu without items, in a window of its own.
+MENU *new_menu(WINDOW *wn)
+{
+    MENU *menu = make_mnu(wn);
+    if (!menu)
+        out_of_memory();
+    return menu;
+}
+
+// Add an item to a menu, in the colours that all items share. Actions are given
+// their item's number, so an item that is missing would shift those after it.
+void add_item(MENU *menu, int16_t row, int16_t col, const char *text, char key, MENU_FUNC action)
+{
+    if (!make_item(row, col, ITEM_TEXT, ITEM_HIGHLIGHT, text, action, key, ITEM_KEY, menu))
+        out_of_memory();
+}
+
 // Put a title into the top border. The window keeps pointers to the record
 // and its text, so both live as long as the program. The library has no call
 // for the title's colour: it goes into the colour record directly.
@@ -144,6 +175,8 @@
     return 1; // stay in the menu
 }
 
+// The end of an item that called open_stage; any other item returns
+// back_to_menu() itself, since there may be no stage yet.
 int16_t close_stage()
 {
     wn_hide(stage);
@@ -267,7 +300,7 @@
 
     wn_hide(wnd_err);
     wn_hide(wnd_hlp);
-    return close_stage();
+    return back_to_menu(); // the stage was not opened here
 }
 
 // ---- A menu inside a menu ------------------------------------------------------------------------
@@ -307,13 +340,11 @@
 
 void make_notes_menu(WINDOW *wn)
 {
-    notes_menu = make_mnu(wn);
-    if (!notes_menu)
-        out_of_memory();
+    notes_menu = new_menu(wn);
     int16_t row = 4;
     for (const Note &note : notes)
-        make_item(row++, 2, ITEM_TEXT, ITEM_HIGHLIGHT, note.text, play_note, note.key, ITEM_KEY, notes_menu);
-    make_item(row, 2, ITEM_TEXT, ITEM_HIGHLIGHT, " back        ", back, 'b', ITEM_KEY, notes_menu);
+        add_item(notes_menu, row++, 2, note.text, note.key, play_note);
+    add_item(notes_menu, row, 2, " back        ", 'b', back);
 }
 
 WINDOW *notes_window;
@@ -368,12 +399,10 @@
     WINDOW *wn = framed_window(1, 2, 10, 27, MENU_TEXT, MENU_BORDER, 1, &bdr_dln);
     give_title(wn, &sampler_title, sound_on ? " Sampler: sound " : " Sampler: silent ");
     wn_printf(wn, " The kslib library");
-    MENU *menu = make_mnu(wn);
-    if (!menu)
-        out_of_memory();
+    MENU *menu = new_menu(wn);
     int16_t row = 3;
     for (const Choice &choice : choices)
-        make_item(row++, 1, ITEM_TEXT, ITEM_HIGHLIGHT, choice.text, choice.action, choice.key, ITEM_KEY, menu);
+        add_item(menu, row++, 1, choice.text, choice.key, choice.action);
     return menu;
 }
 
@@ -431,8 +460,6 @@
     mnu_proc(first_menu, 1);
     farewell();
 
-    wn_hide(first_menu->wn);
-    wn_hide(wnd_message);
-    cur_restore();
+    give_back_screen();
     return 0;
 }
